The free camera ignores how far a control is held. Half a push flies and turns it as fast as a full one, although the same half push moves the player by half. A hold too slight to move the player at all still counts as held for the camera, the level's turn, the cell shading keys and resuming from a background pause. The camera should follow the share of the push, and a hold that gives the player no push should count as not held in those places too. Keys, full holds and taps must act as they do today.

A snapshot carries two facts about a held control: that it is down, and how far it is pushed, from 0 to 1. A key is all or nothing and a stick can be anywhere in between. `pushPlayer` respects both facts, because it clamps the share, rounds it to a byte out of `replay::FullShare`, and pushes only when that byte is above zero. The other readers of held controls in this step look at the down flag alone.

The free camera shows the gap most clearly. `flyCamera` builds a lambda that answers yes or no from `input.held(c) || input.press(c)`, and every movement and turn then uses the full speed. A control held halfway therefore flies as fast as one held all the way. That makes an analog input useless for careful camera work, even though the snapshot already carries the amount.

With concrete numbers, take `FlyForward` held at a share of 0.5 with `dt` at 1/60 of a second. `Speed` is 10 and `ForwardFlightFactor` is 4, so the present code moves the camera about 0.667 units along a unit `front`. With the share applied it moves about 0.333 units. `TurnRight` at the same share turns about 1.667 degrees today, because `CameraTurnDegreesPerSecond` is 100, and will turn about 0.833 degrees.

The second gap is at the bottom of the range. A share of 0.001 times 255 is 0.255, which rounds to 0, so `pushPlayer` treats that hold as no push. `flyCamera` takes the same hold as a full one, and so does `turnLevel`, which sets the `TurnIn` or `TurnOut` bit from `input.held` alone. The two halves of one step disagree about whether a control is held.

In `backgroundPause` the disagreement has a more awkward effect. An arrow counts as newly pressed when it is held now and `state.arrowsHeld` says it was not held in the pass before. A stick that drifts to 0.001 can therefore resume the game without pushing the player, although the pause is meant to wait until the player comes back. The reverse also happens: if the arrow already counted as held at 0.001 before the pause, a real push to 1.0 is no new press, so the player has to let go of the stick first.

I want one definition of "held far enough to act", and the player's push already supplies it: the rounded byte is above zero. So I put the clamp into `heldShare`, the rounding into `heldShareByte` and the comparison into `heldToAct`, and have the step's readers go through them. `pushPlayer` then uses `heldShareByte` instead of its own arithmetic. Its result is the same, since the byte is zero when the control is not down and is computed as before when it is.

An obvious alternative is to make the snapshot refuse tiny shares when a device records them. I prefer not to, because the snapshot is a reading of the device and other code may inspect it, whereas the threshold comes from how the step's input is stored. Choosing a larger dead zone here would be worse still, since it would change pushes that move the player today. A device's own dead zone probably belongs in the code that reads that device.

For the camera I use the clamped float share, not the byte. The byte exists because the step's input stores one per push, while the camera only changes a position and a direction in `WantedActions`. The float gives exactly half speed at 0.5, whereas the byte would give 128 out of 255. The byte only decides whether the hold acts at all.

Taps need care. The present lambda lets a tap fly for the one pass in which it is seen, even if the control is already up again, and there is no share to scale such a tap by. `cameraShare` therefore returns the held share when the hold is far enough to act, and otherwise 1 if there was a press. This is the same precedence that `pushPlayer` uses between a held push and a tapped one. A control that is both pressed and held at 0.5 in one pass follows its 0.5.

The order inside `flyCamera` also matters. Forward flight uses `front` as it was before this pass's turns, and backward flight uses it after them. I keep the sequence of forward, right, left, back, up and down, and I note it in a comment, because a tidier grouping of moves and turns would quietly change the path. `reportTrackingPos` stays tied to `FlyUp` actually moving the camera, which is why `moveCamera` returns whether it did.

Full holds should give the very same floats as now. The share is a last factor of 1.0f on the step vector or on the angle, and multiplying by it changes nothing. When a control is neither held far enough nor pressed, the helpers skip the update instead of adding a zero vector. As far as I know, the keyboard and the gamepad's buttons call `hold` without a share, which means a full one, so those users will notice no difference.

The level's turn stays all or nothing once the control is held far enough. `replay::Input` has share bytes for the six pushes only, so a proportional turn would need another field in the recorded input and in its file format, which is far beyond this need. `turnLevel` only gains the common threshold, and both directions held together still set both bits, which cancel out in the step.

The cell shading keys are the last readers of a hold. A decrease counts only while the matching increase is up, and "up" should mean the same as elsewhere, so an increase held at 0.001 no longer blocks the decrease. I read both increases into named booleans first, which also keeps the conditions within a readable line length. `take` remains the first operand of each condition, so a waiting press is still consumed even when the decrease is refused.

A test should hold `FlyForward` and `TurnRight` at 0.5 and compare the movement and the angle with half of a full hold, using a small tolerance. It should also pin that a full hold and a bare tap give the same camera as each other, and that a hold of 0.001 without a press leaves the position, the direction and the turn bits alone. For the pause, it should check that an arrow at 0.001 does not resume a background pause, and that moving it on to 1.0 in the next pass does.

@@ -48,6 +48,23 @@
     const bool pressed = waiting;
     waiting = false;
     return pressed;
+}
+
+// How far a control is held, 0 to 1 (0: not held).
+float heldShare(const ControlSnapshot& input, Control c) {
+    return input.held(c) ? std::clamp(input.share(c), 0.0f, 1.0f) : 0.0f;
+}
+
+// The same as the byte that a step's input keeps for a push.
+std::uint8_t heldShareByte(const ControlSnapshot& input, Control c) {
+    return static_cast<std::uint8_t>(std::lround(heldShare(input, c) * replay::FullShare));
+}
+
+// Whether a control is held far enough to act. A stick that barely leaves
+// its rest rounds to no push of the player; such a hold counts as none for
+// the other controls too.
+bool heldToAct(const ControlSnapshot& input, Control c) {
+    return heldShareByte(input, c) > 0;
 }
 
 void comfortKeys(const ControlSnapshot& input, WantedActions& wanted) {
@@ -67,12 +84,14 @@
 
 // The window in the background: a run's clock must not count time the
 // player could not see, so the loss pauses, and the pause waits for the
-// player to come back and press P or an arrow.
+// player to come back and press P or an arrow. An arrow held by too little
+// to push the player is not pressed yet: a stick's drift must not resume
+// the run.
 void backgroundPause(const ControlSnapshot& input, const ControlView& now, ControlState& state, WantedActions& wanted) {
     constexpr Control arrows[] = {Control::PushForward, Control::PushRight, Control::PushLeft, Control::PushBack};
     bool arrowPressed = false;
     for (int i = 0; i < 4; ++i) {
-        const bool held = input.held(arrows[i]);
+        const bool held = heldToAct(input, arrows[i]);
         arrowPressed = arrowPressed || (held && !state.arrowsHeld[i]) || input.press(arrows[i]);
         state.arrowsHeld[i] = held;
     }
@@ -82,11 +101,13 @@
 
 void cooldownKeys(const ControlSnapshot& input, ControlState& state, WantedActions& wanted) {
     // The decrease counts only while the increase is up.
+    const bool colourMoreHeld = heldToAct(input, Control::CellColourMore);
+    const bool attenuateMoreHeld = heldToAct(input, Control::CellAttenuateMore);
     if (take(state, Control::CellColourMore)) ++wanted.cellShadingCol;
-    if (take(state, Control::CellColourLess) && !input.held(Control::CellColourMore) && wanted.cellShadingCol > 0)
+    if (take(state, Control::CellColourLess) && !colourMoreHeld && wanted.cellShadingCol > 0)
         --wanted.cellShadingCol;
     if (take(state, Control::CellAttenuateMore)) ++wanted.cellShadingAtt;
-    if (take(state, Control::CellAttenuateLess) && !input.held(Control::CellAttenuateMore) && wanted.cellShadingAtt > 0)
+    if (take(state, Control::CellAttenuateLess) && !attenuateMoreHeld && wanted.cellShadingAtt > 0)
         --wanted.cellShadingAtt;
     if (take(state, Control::FlyingView)) {
         wanted.flipFlyingView = true;
@@ -98,23 +119,42 @@
     wanted.flipBlending = take(state, Control::Blending);
 }
 
+// How far the free camera follows a control in this pass: by the share it
+// is held. A tap has no share to go by; it flies at full speed for the one
+// pass it was seen in.
+float cameraShare(const ControlSnapshot& input, Control c) {
+    if (heldToAct(input, c)) return heldShare(input, c);
+    return input.press(c) ? 1.0f : 0.0f;
+}
+
+// Moves the free camera by the control's share of a full step; returns
+// whether the control moved it.
+bool moveCamera(const ControlSnapshot& input, Control c, const glm::vec3& fullStep, glm::vec3& position) {
+    const float share = cameraShare(input, c);
+    if (!(share > 0.0f)) return false;
+    position += fullStep * share;
+    return true;
+}
+
+// Turns the free camera by the control's share of a full turn.
+void turnCamera(const ControlSnapshot& input, Control c, float fullDegrees, glm::vec3& front) {
+    const float share = cameraShare(input, c);
+    if (share > 0.0f) front = glm::rotate(front, glm::radians(fullDegrees * share), cameraTurnAxis);
+}
+
 // The free camera moves whether or not it is the one in use.
 void flyCamera(const ControlSnapshot& input, float dt, const glm::vec3& up, WantedActions& wanted) {
-    // A tap flies for the one pass it was seen in.
-    const auto held = [&input](Control c) { return input.held(c) || input.press(c); };
     glm::vec3& position = wanted.flyPosition;
     glm::vec3& front = wanted.flyFront;
-    if (held(Control::FlyForward)) position += front * dt * Speed * ForwardFlightFactor;
-    if (held(Control::TurnRight))
-        front = glm::rotate(front, glm::radians(CameraTurnDegreesPerSecond * dt), cameraTurnAxis);
-    if (held(Control::TurnLeft))
-        front = glm::rotate(front, glm::radians(-CameraTurnDegreesPerSecond * dt), cameraTurnAxis);
-    if (held(Control::FlyBack)) position += -front * dt * Speed;
-    if (held(Control::FlyUp)) {
-        position += up * dt * Speed;
-        wanted.reportTrackingPos = true;
-    }
-    if (held(Control::FlyDown)) position += -up * dt * Speed;
+    const float fullTurn = CameraTurnDegreesPerSecond * dt;
+    // The order counts: forward goes the way the camera looked before this
+    // pass's turn, back the way it looks after it.
+    moveCamera(input, Control::FlyForward, front * dt * Speed * ForwardFlightFactor, position);
+    turnCamera(input, Control::TurnRight, fullTurn, front);
+    turnCamera(input, Control::TurnLeft, -fullTurn, front);
+    moveCamera(input, Control::FlyBack, -front * dt * Speed, position);
+    if (moveCamera(input, Control::FlyUp, up * dt * Speed, position)) wanted.reportTrackingPos = true;
+    moveCamera(input, Control::FlyDown, -up * dt * Speed, position);
 }
 
 void pushPlayer(const ControlSnapshot& input, WantedActions& wanted) {
@@ -125,9 +165,8 @@
         const Control control = PushControls[push];
         const auto bit = static_cast<std::uint16_t>(1u << push);
         const bool horizontal = push < 4;
-        const float share = std::clamp(input.share(control), 0.0f, 1.0f);
-        const auto shareByte = static_cast<std::uint8_t>(std::lround(share * replay::FullShare));
-        if (input.held(control) && shareByte > 0) {
+        const std::uint8_t shareByte = heldShareByte(input, control);
+        if (shareByte > 0) {
             wanted.held.held |= bit;
             wanted.held.share[push] = shareByte;
         } else if (input.press(control)) {
@@ -140,9 +179,11 @@
 }
 
 void turnLevel(const ControlSnapshot& input, WantedActions& wanted) {
-    // Both held cancel out in the step.
-    if (input.held(Control::TurnLevelIn)) wanted.held.held |= replay::TurnIn;
-    if (input.held(Control::TurnLevelOut)) wanted.held.held |= replay::TurnOut;
+    // The steps' input keeps a share for the pushes only: a control held far
+    // enough to act turns the level at full speed. Both held cancel out in
+    // the step.
+    if (heldToAct(input, Control::TurnLevelIn)) wanted.held.held |= replay::TurnIn;
+    if (heldToAct(input, Control::TurnLevelOut)) wanted.held.held |= replay::TurnOut;
 }
 
 }  // namespace
